When the shown folder changes on disk, the file list refills itself and forgets what the user had set up. A list sorted by size jumps back to names in ascending order, and the selected files are no longer selected. A folder that is still receiving files can do this repeatedly while someone is picking items to copy or drag.

After such an automatic refill, the list should keep its sort column and direction. The items that are still present should stay selected, and the focused item should keep the focus. Filling the list directly should work as it does today.

The handler for WM_SHELL_FOLDER_CHANGED tells m_watch that the message is taken, checks that m_folder is not empty, and calls FillFolder(m_folder, m_filter). Nothing is read from the list before that call and nothing is put back after it. The comment in SortColumn says that FillFolder marks the names as ascending, so any order the user chose is replaced. The new items are also fresh ones, so the selection and the focus go with the old items. The user did not ask for this refill, which makes the loss worse than it would be after choosing another folder.

I want to note the state before the refill and restore it afterwards, all inside the message handler. The alternative is to let FillFolder keep the state whenever it is called with the folder it already shows. That would change what direct callers get: the file pane calls FillFolder with its own folder and filter, and the tests and the benchmark call it too. Those callers keep a list sorted by name with nothing selected. The comment above FillFolder should state this, so that a reader knows where the restoring happens.

The selection has to be noted by path, because an index says nothing once a file has appeared or gone. GetSelectedPaths already gives the paths, and GetItemPath gives the path of the item that GetNextItem finds with LVNI_FOCUSED. If no item has the focus, the index is -1, and the header promises an empty path for an index outside the list. The restoring loop therefore tests that the focused path is not empty before it compares. I put the selected paths in a std::set, so that a large selection in a large folder does not cost a full search of the selection for each item.

For the order I can reuse SortColumn instead of repeating its choice of comparison function. SortColumn turns the direction round when it is given the marked column, and otherwise starts ascending. If the handler first marks the wanted column with the opposite direction, one call to SortColumn gives the wanted direction. This depends on the turn in SortColumn, so the comment there should mention it. When the refilled list already has the wanted column and direction, no second sort is needed.

Take a list sorted by size, descending, where column is 1 and ascending is FALSE, with b.jpg selected. A new file a.jpg arrives. Today the refill leaves the mark on column 0, ascending, and b.jpg is not selected. With the change the handler marks column 1 as ascending and calls SortColumn(1), which turns that into descending. The loop then finds b.jpg by its path and selects it, wherever a.jpg has moved it. If the list was sorted by name, ascending, the marks agree after the refill and only the selection and the focus are restored.

Some cases need care. According to the header, an icon view keeps each item at the position it was given unless it is arranged, so after the extra sort I call Arrange(LVA_DEFAULT) when the list is not in details. In that view the fill has probably started the thumbnail loader already, and SortColumn then has to stop it and request the pending pictures again. I accept that cost, because it arises only with an order other than names ascending. If the folder can no longer be read, the refill should leave no column marked. In that case the handler must not sort, since SortColumn would put a mark on an empty list. Hence both column numbers must be at least 0.

An item that was deleted or renamed on disk has no matching path in the new list, so it is simply not selected. A newly arrived file is not selected either. The selection is restored after the sort, so it does not matter whether sorting carries item states along. I leave the scroll position alone, because a jump to the focused item could pull the view away from where the user is looking.

A test should sort by size in both directions, select an item, add a file and send WM_SHELL_FOLDER_CHANGED. It should then check the header's mark, the order of the paths and GetSelectedPaths. A second case should delete one of two selected files and expect only the other to remain selected. A third should run in the thumbnail view. It is also worth pinning down that a direct FillFolder on the same folder still gives names ascending with an empty selection.

@@ -5,13 +5,14 @@
  * the items their images and hands picture files to a loader, whose results come back as
  * WM_THUMBNAIL messages that name items by index. Such an index holds only while the order stands,
  * so the loader is stopped before the list is refilled, sorted or given new images. A folder
- * change message refills the list.
+ * change message refills the list and then restores the sort order, the selection and the focus.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "controls/ResourcePictures.h"
 #include "editors/CtrlShell.h"
@@ -211,6 +212,8 @@
     return text;
 }
 
+// The new items are sorted by name, ascending, and none of them is selected. After a folder change
+// WindowProc restores the user's order and selection itself; other callers start afresh.
 // WindowProc passes m_folder and m_filter themselves for a refill, so folder must be read before
 // m_folder is assigned below. An empty filter lets every file in.
 void CCtrlShellList::FillFolder(const std::string& folder, const std::string& filter) {
@@ -396,7 +399,7 @@
     const int marked = m_header.GetSortMark(&ascending);
     // A click on the marked column turns its order round, any other column starts ascending.
     // FillFolder marks the names as ascending, so a first click on that column sorts them
-    // descending.
+    // descending. WindowProc relies on this turn to restore either direction after a refill.
     ascending = column != marked ? TRUE : !ascending;
     // Sorting moves items: a running loader's indexes would name others.
     const bool reload = m_runOpen;
@@ -525,8 +528,38 @@
     if (msg == WM_SHELL_FOLDER_CHANGED) {
         m_watch.Taken();
         // The folder name is empty until the first fill, and then there is nothing to refresh.
-        if (!m_folder.empty())
-            FillFolder(m_folder, m_filter);
+        if (m_folder.empty())
+            return 0;
+        // The user did not ask for this refill, so the order, the selection and the focus outlive
+        // it. Items are remembered by path, since their indexes may differ in the new list.
+        BOOL ascending = TRUE;
+        const int column = m_header.GetSortMark(&ascending);
+        const std::vector<std::string> paths = GetSelectedPaths();
+        const std::set<std::string> selected(paths.begin(), paths.end());
+        const std::string focused = GetItemPath(GetNextItem(-1, LVNI_FOCUSED));
+        FillFolder(m_folder, m_filter);
+        // No column is marked when the folder could not be read; the list stays unmarked then.
+        BOOL filledAscending = TRUE;
+        const int filled = m_header.GetSortMark(&filledAscending);
+        if (column >= 0 && filled >= 0 && (column != filled || ascending != filledAscending)) {
+            // SortColumn turns the marked order round, so the opposite direction is marked first.
+            m_header.SetSortMark(column, !ascending);
+            SortColumn(column);
+            // Tiles keep their positions until they are arranged.
+            if (!IsDetails())
+                Arrange(LVA_DEFAULT);
+        }
+        // This comes after the sorting, when the indexes are final.
+        for (int i = 0, n = GetItemCount(); i < n; ++i) {
+            const std::string path = GetItemPath(i);
+            UINT state = 0;
+            if (selected.count(path) != 0)
+                state |= LVIS_SELECTED;
+            if (!focused.empty() && path == focused)
+                state |= LVIS_FOCUSED;
+            if (state != 0)
+                SetItemState(i, state, state);
+        }
         return 0;
     }
     return CListCtrl::WindowProc(msg, wParam, lParam);
